The collection tests leave part of the gathering contract unchecked. `CollectParticleBillboards` is only called with an empty list, although it is meant to append. Batches are not checked as systems are disabled, hidden, destroyed and brought back, nor is one batch list gathered into again on a later frame. Paused, stopped and cleared systems are not covered either. Please extend the tests to cover these cases, with exact counts and batch order. The renderer relies on this behaviour every frame, and a mistake would show as lost, doubled or stale particles. Keep the existing checks.

The two gathering functions have contracts wider than what the tests pin down. `CollectParticleBillboards` is declared as appending to the list it gets. `CollectParticleBatches` is declared as reusing its batches between frames, clearing their billboards and dropping the empty ones. The renderer depends on both promises, so the tests should fail when either is broken.

The cause of the first gap is in the `Collected` helper. Its result is `out.size()` for a list that has just been made, so a version of the function that cleared its argument first would return the same number. With five systems at 30 particles the helper gives 150 either way. No count taken from a fresh list can tell appending from replacing.

To catch that, I gather a second time into a copy of the list that already holds the raindrop and the wake particle. If the function appends, `twice` has 4 entries; if it clears first, it has 2, and the `ASSERT_EQ` stops the test before the loop. The loop then compares position and size with `out[i % 2]`, so the first two entries must have survived and the next two must be the same particles in the same order.

I use a copy instead of appending to `out` itself because the checks above read through `drop`, which refers to an element of `out`. Growing `out` could reallocate it and leave `drop` dangling. Nothing reads `drop` afterwards today, but a later check added at the end of the test easily could. The copy also keeps the first result intact as the expected value.

The second gap concerns batches over several frames. The grouping test ends with a streak batch of 30 and a soft batch of 60, after a single call. That call starts from stale entries, which is useful, but the soft name is not among the leftovers set up there. The case the renderer meets constantly, where a batch for the same picture is already in the list with last frame's billboards, needs its own check.

So I continue that test with the same list. Snow is shown again and half a second runs. Rain then has 45 particles, wake and spray have 45 each, and snow has only its new 15, because a system shown again plays from the start. The expected result is streak 45, soft 90, flake 15. If the old billboards were not cleared, soft would come out as 60 + 90 = 150, which the present lines would not notice.

Hiding rain right after that covers the shrinking case, with no frame run in between. The streak batch is the first in the list, so dropping it means the remaining batches must close up to soft 90 and flake 15. An implementation that only trimmed the end of the list, or left an empty streak batch at the front, would fail this comparison.

For these comparisons I want one value that shows names, sizes and order together. Writing a size check and then two checks per batch, as the existing lines do, becomes long for three batches and needs an `ASSERT_EQ` before each indexing. A small `Batched` helper gathers into the caller's list and returns pairs of picture name and billboard count. It takes the list by reference on purpose, since a fresh list on each call would bypass the reuse I am testing. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The same helper lets the enabled-systems test check batches beside the flat count. I give the shown system the soft picture and the other four the flake picture. After one second the batches must be soft 30 and flake 120, which adds up to the 150 already asserted. Once the others are disabled, hidden or destroyed, only soft 30 may remain, at once. After the return, soft has 45, and flake has 3 times 15, also 45, which matches the total of 90. I leave the nested engine block as it is, since its check is about which world counts and not about grouping.

The third gap is the play state. A paused system freezes its particles and a stopped one lets them finish, so in both cases the particles are still alive and belong in the picture. Someone could plausibly filter gathering by `isPlaying()`, and then a paused effect would vanish from the screen. The new test runs three systems for one second, giving 90 billboards, and then pauses one, stops one and clears one. The result must be bolt 30 and soft 30, with no flake batch, because the cleared system is still enabled but has nothing to draw.

After another half second the paused and stopped systems must still have 30 each, while the cleared one has 15, because `Clear` does not end emission. The flat count is then 75. Clearing the paused and the stopped system leaves just the 15 flakes. This separates emission, which pausing and stopping end, from presence in the picture, which depends on live particles. Lifetimes in the fixture are 1000 seconds, so no particle dies of age and blurs the counts.

All expected orders follow from the documented rule that names appear in the order the systems were enabled. I avoid cases where a reused list could suggest a different order from the one the systems give, because the declaration does not settle that clearly. I also keep to the rate of 30 and the runs of 1 and 0.5 seconds that the present checks already use, so the new numbers rest on the same arithmetic. The opening comment gets a sentence about play state and about lists that already hold something, and the standard headers for strings, pairs and vectors are included directly, since the helper names those types.

@@ -3,8 +3,13 @@
  * count, how a particle becomes a world-space billboard, and how billboards are grouped by
  * texture. Systems are made and run through the fixture, their state is changed, and the gathering
  * functions are called directly, with no drawing. Most expected counts are rate times seconds run,
- * since fixture particles outlive the test.
+ * since fixture particles outlive the test. Also checked: what pausing, stopping and clearing a
+ * system do to the picture, and gathering into lists that already hold something.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ParticleFixture.h"
 #include "platform/render/ParticleCollection.h"
 
@@ -19,6 +24,17 @@
   return out.size();
 }
 
+// Each batch's picture and how many billboards it holds, in batch order.
+using BatchSizes = std::vector<std::pair<std::string, size_t>>;
+
+// Gathers into `batches` on top of whatever the last call left there, as from frame to frame.
+BatchSizes Batched(std::vector<ParticleBatch>& batches) {
+  CollectParticleBatches(batches);
+  BatchSizes sizes;
+  for (const ParticleBatch& batch : batches) sizes.emplace_back(batch.texture, batch.billboards.size());
+  return sizes;
+}
+
 // Five systems at 30 per second give 150 after one second. The disabled, hidden and destroyed
 // ones, and the child of the hidden one, must drop out at once, with no frame run in between.
 TEST_F(CollectionTest, SeesOnlyEnabledSystemsOnActiveObjects) {
@@ -28,14 +44,19 @@
   ParticleSystem* underHidden = MakeSystem("UnderHidden", 30);
   ParticleSystem* destroyed = MakeSystem("Destroyed", 30);
   underHidden->transform().SetParent(&hidden->transform());
+  shown->texture = "soft";
+  disabled->texture = hidden->texture = underHidden->texture = destroyed->texture = "flake";
+  std::vector<ParticleBatch> batches;  // one list for the whole test
   Run(1);
   ASSERT_EQ(Collected(), 150u);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"soft", 30u}, {"flake", 120u}}));
 
   disabled->SetEnabled(false);
   hidden->gameObject().SetActive(false);
   Destroy(&destroyed->gameObject());
   EXPECT_EQ(Collected(), 30u);
   EXPECT_EQ(shown->particleCount(), 30);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"soft", 30u}})) << "batches drop them at once too";
 
   disabled->SetEnabled(true);
   hidden->gameObject().SetActive(true);
@@ -48,6 +69,7 @@
     EXPECT_EQ(Collected(), 0u);
   }
   EXPECT_EQ(Collected(), 90u);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"soft", 45u}, {"flake", 3 * 15u}}));
 }
 
 TEST_F(CollectionTest, BillboardsAreInWorldSpaceWithColourAndSizeOverLifetime) {
@@ -82,6 +104,44 @@
   EXPECT_NEAR(drop.color.y, 0.5f, 1e-4f);
   EXPECT_NEAR(drop.color.w, 0.8f * 0.5f, 0.01f);
   EXPECT_NEAR(glm::distance(out[1].position, Vec3(5, 0, 0)), 0, 1e-4f);
+
+  // Gathering appends: the two already in the list stay in front, and the same two follow them.
+  std::vector<Billboard> twice = out;
+  CollectParticleBillboards(twice);
+  ASSERT_EQ(twice.size(), 4u);
+  for (size_t i = 0; i < twice.size(); ++i) {
+    EXPECT_NEAR(glm::distance(twice[i].position, out[i % 2].position), 0, 1e-4f) << "billboard " << i;
+    EXPECT_NEAR(twice[i].size, out[i % 2].size, 1e-4f) << "billboard " << i;
+  }
+}
+
+// Pausing and stopping end the emission, not the particles: those stay in the picture until they
+// die or are cleared. Clearing takes the particles but lets the emission go on.
+TEST_F(CollectionTest, PausedAndStoppedSystemsStayInThePicture) {
+  ParticleSystem* paused = MakeSystem("Paused", 30);
+  ParticleSystem* stopped = MakeSystem("Stopped", 30);
+  ParticleSystem* cleared = MakeSystem("Cleared", 30);
+  paused->texture = "bolt";
+  stopped->texture = "soft";
+  cleared->texture = "flake";
+  std::vector<ParticleBatch> batches;
+  Run(1);
+  ASSERT_EQ(Collected(), 90u);
+
+  paused->Pause();
+  stopped->Stop();
+  cleared->Clear();
+  EXPECT_EQ(Collected(), 60u);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"bolt", 30u}, {"soft", 30u}})) << "no batch without particles";
+
+  Run(0.5);  // only the cleared system still emits
+  EXPECT_EQ(Collected(), 30u + 30u + 15u);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"bolt", 30u}, {"soft", 30u}, {"flake", 15u}}));
+
+  paused->Clear();
+  stopped->Clear();
+  EXPECT_EQ(Collected(), 15u);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"flake", 15u}}));
 }
 
 TEST_F(CollectionTest, BatchesGroupSystemsByPicture) {
@@ -105,6 +165,14 @@
   EXPECT_EQ(batches[0].billboards.size(), 30u);
   EXPECT_EQ(batches[1].texture, "soft");
   EXPECT_EQ(batches[1].billboards.size(), 60u);
+
+  // The same list half a second later: what it held is replaced, not added to. Rain has 30 + 15,
+  // wake and spray together twice that, and snow, played from the start, only its new 15.
+  snow->gameObject().SetActive(true);
+  Run(0.5);
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"streak", 45u}, {"soft", 90u}, {"flake", 15u}}));
+  rain->gameObject().SetActive(false);  // the first batch goes and the others close up
+  EXPECT_EQ(Batched(batches), (BatchSizes{{"soft", 90u}, {"flake", 15u}}));
 }
 
 }  // namespace
